The lexer tests accept token streams that break the lexer's contract. The one-line rendering stops at the first End token, so a missing End or tokens after an early End go unnoticed. It also prints a punctuation token by its kind without its text whenever that text is one character long, even if the token covers the wrong byte. The byte-coverage test lets empty tokens and an early End through. Both tests should fail on such streams, and blank input should be covered too. The expected strings of the existing cases must stay as they are.

The helper `lexed` turns the result of `lex_significant` into a string that `TokenKinds` compares with an expected one, so whatever the helper leaves out of the string cannot make a case fail. At present it leaves out two things that matter: everything from the first `End` token onwards, and the text of many tokens that should be punctuation. The contract of `lex` is that the tokens cover every byte and are followed by one empty `End` token, and `lex_significant` keeps that `End`.

The first gap comes from the `break` on `TokKind::End`. For the input `a`, the correct stream is an identifier over [0, 1) and an `End` over [1, 1), which renders as `Id:a`. If the lexer forgot the `End`, the loop would simply run out of tokens and the result would still be `Id:a`. If it produced two `End` tokens, the loop would stop at the first and again give `Id:a`. These three streams look the same to the test, although the parser probably relies on the closing token when it peeks.

The second gap is in `mark`, which is computed from the text alone: a text of length one, or one of a few two-character operators, counts as punctuation. The kind supplies the printed name, and the text is dropped without being compared with that name. Take `a, b` with a faulty `Comma` token over [2, 3), which is the space. The text has size 1, the kind is none of `Ident`, `Integer` or `Error`, and the output is a plain `,`, exactly as for a correct token. An offset error of one byte therefore passes unseen.

For the end of the stream, I fetch the tokens into a vector and check the last one before rendering. If it is an `End` whose start and end both equal `text.size()`, it is left out of the rendering, as today. Otherwise the string begins with `NoEnd`. The loop then renders all remaining tokens without a special case for `End`, so a stray one appears as `End:`. For the input `a`, the missing `End` now gives `NoEnd Id:a` and the doubled one gives `Id:a End:`, while the correct stream still gives `Id:a`. Putting the fault into the string, rather than adding expectations inside the helper, keeps `lexed` a plain function, and the failure message shows the whole stream.

For punctuation, a token now counts as `mark` only if its kind lies between `LParen` and `Caret` and its text equals its name in `kNames`. The range is needed because comparing text and name alone would treat an identifier spelled `Id` as punctuation and print it without its text. With this rule the faulty comma renders as `,` followed by a colon and a space, and the comparison fails. A correct comma still renders as `,`. The fixed list of two-character operators is no longer needed, because the name table already holds them.

Since a stray `End` can now be printed, the table must really reach that enumerator. A `static_assert` ties the size of `kNames` to the value of `TokKind::End` plus one. If somebody adds a kind without a name, the test stops compiling instead of reading past the array. It cannot detect two names in the wrong order, so the comment about enumerator order still has to stand, but its remark that `End` is never printed has to change.

`CoversEveryByteAndEnds` has a related weakness. It checks that each token starts at `at` and then moves `at` to the token's end. An empty token in the middle satisfies this, and so does an extra `End` over an empty range. Even a token that ends before it starts passes if the next one resumes from there. I add that a token is `End` exactly when it is the last one, that the last token is empty, and that every earlier token has an end greater than its start. The existing start check remains.

Two inputs are worth pinning in `TokenKinds`: the empty string, and a text made only of white space and a comment. Both have no significant tokens, so both must render as an empty string. Under the present loop that result says nothing about the `End` token, because an empty vector gives the same string. With the new check it is empty only if `End` is there and sits at the end of the text.

None of this asks anything new of the lexer, since each condition follows from its documented contract. The existing expected strings stay valid because their punctuation already matches the names in the table. The remaining needs are the headers for `std::size_t`, `std::size` and `std::vector`, which the test should include directly.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace qn_cypher::syntax {
 namespace {
@@ -14,26 +17,35 @@
 // Kinds and texts of the significant tokens, as "Kind:text" joined by spaces.
 std::string lexed(std::string_view text) {
   // Indexed by the integer value of TokKind, so the names must keep the enumerator order; End is
-  // named but never printed, because the loop stops on it.
+  // named so that one in the wrong place can be printed.
   static const char* kNames[] = {
       "Ws", "LineComment", "BlockComment", "Kw", "Id", "QId", "Param", "Int", "Float", "Str",
       "(", ")", "{", "}", "[", "]", ",", ".", "..", ":", "::", ";", "|", "||", "&", "!", "%",
       "=", "<>", "<", "<=", ">", ">=", "=~", "+", "+=", "-", "*", "/", "^", "Error", "End"};
-  std::string out;
-  for (const Token& t : lex_significant(text)) {
-    if (t.kind == TokKind::End) break;
+  static_assert(std::size(kNames) == static_cast<std::size_t>(TokKind::End) + 1,
+                "kNames must name every TokKind");
+  const std::vector<Token> toks = lex_significant(text);
+  // The stream must close with one empty End token at the end of the text. That token is not
+  // rendered; without it the result begins with NoEnd, and any other End renders as End:.
+  std::size_t count = toks.size();
+  const bool closed = count > 0 && toks.back().kind == TokKind::End &&
+                      toks.back().start == text.size() && toks.back().end == text.size();
+  if (closed) --count;
+  std::string out = closed ? "" : "NoEnd";
+  for (std::size_t i = 0; i < count; ++i) {
+    const Token& t = toks[i];
     if (!out.empty()) out += ' ';
-    out += kNames[static_cast<int>(t.kind)];
+    const std::string_view name = kNames[static_cast<int>(t.kind)];
+    out += name;
     // Hex and octal integers add x or o to the kind, so 0x1F renders as Intx:0x1F and 017 as
     // Into:017.
     if (t.kind == TokKind::Integer) out += t.radix == IntRadix::Hex ? "x" : t.radix == IntRadix::Octal ? "o" : "";
     const std::string_view s = t.text(text);
-    // Punctuation renders as its text alone, while identifiers, integers and errors always add
-    // their text, so a one-letter name still shows as Id:a.
-    const bool mark = s.size() == 1 || s == ".." || s == "::" || s == "||" || s == "<>" || s == "<=" ||
-                      s == ">=" || s == "=~" || s == "+=";
-    if (!mark || t.kind == TokKind::Ident || t.kind == TokKind::Integer || t.kind == TokKind::Error)
-      out += ":" + std::string(s);
+    // Punctuation renders as its name alone if the token covers exactly that text. Every other
+    // token adds its text, so a one-letter name still shows as Id:a, and a punctuation token over
+    // the wrong bytes shows them.
+    const bool mark = t.kind >= TokKind::LParen && t.kind <= TokKind::Caret && s == name;
+    if (!mark) out += ":" + std::string(s);
   }
   return out;
 }
@@ -61,6 +73,9 @@
       {"a # b", "Id:a Error:# Id:b"},
       {"$ x", "Error:$ Id:x"},
       {"a\xff" "b", "Id:a Error:\xff Id:b"},
+      // Without significant tokens only End is left, which must still be there.
+      {"", ""},
+      {" \t\n// c", ""},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(lexed(text), expected) << text;
 }
@@ -73,6 +88,14 @@
   std::uint64_t at = 0;
   for (const Token& t : toks) {
     EXPECT_EQ(t.start, at);
+    // Only the last token is End, and it is empty; every token before it covers at least one byte.
+    const bool last = &t == &toks.back();
+    EXPECT_EQ(t.kind == TokKind::End, last);
+    if (last) {
+      EXPECT_EQ(t.end, t.start);
+    } else {
+      EXPECT_GT(t.end, t.start);
+    }
     at = t.end;
   }
   EXPECT_EQ(at, text.size());
